When backing up, the Back Up\Restore dialog should tell the user what is known about the listed drives. Today it says nothing about free space, although the default drive is chosen by it. It also says that every greyed drive is on the same disk as the source, even if that drive is refused because it could not be read, which sends the user after the wrong problem. Show the free space of drives that may take the copy, and give the true reason for refused ones. Restoring, and the drive text handed back, should stay as they are.

The dialog already receives everything it needs in `targets_`. Each `BackupDriveFacts` carries a letter, an optional `device` and `freeBytes`. The present code uses those facts to decide which drives to grey, but it passes almost nothing of them on to the user. An allowed drive gets no tooltip, because the loop over the items skips it with `continue`. A refused drive always gets `SameDiskText(targets_.backsUpFrom)`.

The fixed text is wrong for one kind of refusal. The contract of `files::MayBackUpOnto` gives two grounds: the target is on the source's filesystem, or the target's filesystem could not be read. `SameDiskText` describes only the first. A user whose external disk failed to mount is told that it shares a disk with the source, and may start rearranging drives instead of reconnecting one.

The note has the same fault in two branches of `ShowWhetherAllowed`. For a refused current drive it says "You can't Back Up to current disk." followed by the same-disk text. When no drive is permitted, it says that no drive lies on another disk than the source. If one of the drives could not be read, the dialog does not know that, so it should not claim it.

Free space is the other half of the need. `files::DefaultBackupDrive` prefers the drive with the most room, so the dialog may open on a drive for a reason that it never shows. Someone who wants to override that choice has to look up the numbers elsewhere. Both halves are one job: say what is known about each drive, whether that is its room or the reason it is refused.

I tell the two refusals apart in this file, since `MayBackUpOnto` returns only a bool. The test is small. A refused drive other than the source, with no facts or with an empty `device`, is refused because it was not read. Any other refused drive shares the source's filesystem. The source's own letter has to be checked first: it is refused even when its own `device` is empty, and "on the same disk" is still the right thing to say about it. `Allowed` remains the one test for permission, and the new helper only explains a refusal that `Allowed` has already made.

The obvious place for the free space is the item text itself, such as "E: [Data] 50.0 GB free". I reject that, because `BackupChoice::backupTarget` is documented as a drive item's text, "E:" or "E: [Data]", and the choice is passed on to the rest of the program. Adding a size would change that value, and a remembered target would stop matching as soon as the free space changed. The item texts therefore stay untouched.

Instead I use two places. Each allowed item gets its free space as its tooltip, in the same role in which refused items already carry their reason, so drives can be compared in the open list. A label under the combo box shows the free space of the current drive, so the number that matters most needs no hovering. I leave `note_` to problems only: it is empty and hidden for an allowed drive today, and filling it with ordinary information would blur that meaning.

The label can be a local in the constructor, captured by a lambda, because nothing else needs it. The class declaration then stays as it is. The lambda runs once after the initial selection and again on each `currentIndexChanged`, next to the existing call of `ShowWhetherAllowed`. I give the label no object name, because `AttachControlHelp` looks up help texts by name and there is probably none for a new control. The "Backup Drive:" label is unnamed as well.

Take source C: on device 1, with D: on device 1, E: on device 2 with 53687091200 free bytes, and F: with no `device`. At present the tooltips of C:, D: and F: all read "On the same disk as C:", and E: has none. With the new behaviour C: and D: keep that text, F: reads "Drive F: could not be read", and E: reads "Free space: 50.0 GB" in an English locale. With E: current, the label shows the same free-space text and the note stays hidden.

Now remove E: from that example, so that no drive is permitted. The note currently says "No drive lies on another disk than C:, so there is nothing to back up to." It would then say "No drive that could be read lies on another disk than C:, so there is nothing to back up to. Could not be read: F:." If F: is absent too, nothing is unread and the present sentence appears word for word. To collect the unread letters, the loop in `ShowWhetherAllowed` has to visit every item instead of stopping at the first allowed one, which is trivial work for a list of drive letters.

A restore needs care, because `backsUpFrom` is `'\0'` there. A restore reads from the chosen drive, so the room on it does not matter, and the free-space text is empty in that case. The label is then hidden and the tooltips stay empty. The refusal texts cannot appear either, because without a source every listed drive is allowed.

There is one more case to cover. If the source itself could not be read, drives other than the source may be allowed, and one of them might lack facts as well. Its `freeBytes` would then be the default 0, and showing "0 bytes" would be a false statement. So I return free space only for a drive whose `device` is present, and otherwise show nothing. A full drive that was read does show zero, which is correct and useful.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar kB, MB and GB. It takes a `qint64`, so the unsigned `freeBytes` needs a cast, and no real drive comes near that limit. The decimal separator follows the user's locale, so a test should set the default locale before comparing a full string.

Tests should pin down the tooltip of each kind of drive: the source, another drive on the same device, an unread one and an allowed one. They should also cover the note when nothing is permitted, both with and without an unread drive, and the label following the current index. A restore should show no free space at all. Finally, `Choice().backupTarget` should still equal the plain item text, because that is the value the rest of the program depends on.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with a subfolders check box and a sorted drive combo box, greys the drives
  * Allowed refuses, and keeps OK and the note in step with the current drive. Allowed is the one
  * test: the greying, SelectInitial, ShowWhetherAllowed and Confirm all ask it, so a refused drive
- * is never accepted, however it became current. Ask builds, runs and reads the dialog, and gives
- * the choice only on OK.
+ * is never accepted, however it became current. Backing up, the dialog also tells what is known of
+ * the drives: the free space of those that may take the copy, and for the refused ones whether they
+ * share the source's disk or could not be read. The item texts stay bare, since Choice returns them.
+ * Ask builds, runs and reads the dialog, and gives the choice only on OK.
  */
 #include "ui/actions/backup_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -30,13 +33,60 @@
   return driveText.isEmpty() ? '\0' : driveText.front().toUpper().toLatin1();
 }
 
-QString NoTargetText(char source) {
-  return QStringLiteral("No drive lies on another disk than %1:, so there is nothing to back up to.")
-      .arg(QChar::fromLatin1(source));
+// The facts of the drive with this letter; nullptr when its filesystem could not be read, as its
+// free space is then unknown too.
+const files::BackupDriveFacts* FactsIfRead(char letter, const BackupTargets& targets) {
+  for (const files::BackupDriveFacts& facts : targets.drives) {
+    if (facts.letter == letter) return facts.device ? &facts : nullptr;
+  }
+  return nullptr;
+}
+
+// Of a refused drive: whether it is refused because it could not be read. The source's own letter
+// is refused in any case, so it always counts as the same disk.
+bool RefusedUnread(char letter, const BackupTargets& targets) {
+  return letter != targets.backsUpFrom && FactsIfRead(letter, targets) == nullptr;
+}
+
+// `unread`: the listed drives that could not be read, as "D:"; nothing is claimed about their disks.
+QString NoTargetText(char source, const QStringList& unread) {
+  if (unread.isEmpty()) {
+    return QStringLiteral(
+               "No drive lies on another disk than %1:, so there is nothing to back up to.")
+        .arg(QChar::fromLatin1(source));
+  }
+  return QStringLiteral("No drive that could be read lies on another disk than %1:, so there is "
+                        "nothing to back up to. Could not be read: %2.")
+      .arg(QChar::fromLatin1(source))
+      .arg(unread.join(QStringLiteral(", ")));
 }
 
 QString SameDiskText(char source) {
   return QStringLiteral("On the same disk as %1:").arg(QChar::fromLatin1(source));
+}
+
+// Why a refused drive is refused.
+QString RefusalText(char letter, const BackupTargets& targets) {
+  if (!RefusedUnread(letter, targets)) return SameDiskText(targets.backsUpFrom);
+  return QStringLiteral("Drive %1: could not be read").arg(QChar::fromLatin1(letter));
+}
+
+// The note under a refused current drive.
+QString RefusalNote(char letter, const BackupTargets& targets) {
+  const QString reason = RefusalText(letter, targets) + QLatin1Char('.');
+  if (RefusedUnread(letter, targets)) return reason;
+  return QStringLiteral("You can't Back Up to current disk.") + QLatin1Char(' ') + reason;
+}
+
+// Empty when the free space is unknown, and when nothing is backed up: a restore only reads from
+// the drive, so its room does not matter.
+QString FreeSpaceText(char letter, const BackupTargets& targets) {
+  if (targets.backsUpFrom == '\0') return QString();
+  const files::BackupDriveFacts* facts = FactsIfRead(letter, targets);
+  if (facts == nullptr) return QString();
+  return QStringLiteral("Free space: %1")
+      .arg(QLocale().formattedDataSize(static_cast<qint64>(facts->freeBytes), 1,
+                                       QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -61,9 +111,13 @@
   // A greyed drive cannot be picked with the mouse or the arrow keys.
   if (auto* items = qobject_cast<QStandardItemModel*>(drive_->model())) {
     for (int i = 0; i < drive_->count(); ++i) {
-      if (Allowed(i)) continue;
+      const char letter = LetterOf(drive_->itemText(i));
+      if (Allowed(i)) {
+        items->item(i)->setToolTip(FreeSpaceText(letter, targets_));
+        continue;
+      }
       items->item(i)->setEnabled(false);
-      items->item(i)->setToolTip(SameDiskText(targets_.backsUpFrom));
+      items->item(i)->setToolTip(RefusalText(letter, targets_));
     }
   }
   auto* driveRow = new QHBoxLayout;
@@ -76,6 +130,9 @@
   auto* optionsLayout = new QVBoxLayout(options);
   optionsLayout->addWidget(includeSubfolders_);
   optionsLayout->addLayout(driveRow);
+  // Left without an object name, by which AttachControlHelp would look for a help text.
+  auto* freeSpace = new QLabel(options);
+  optionsLayout->addWidget(freeSpace);
   optionsLayout->addWidget(note_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,7 +141,16 @@
   // also run before the signal is connected, so the first selection is shown only once.
   SelectInitial(QString::fromStdString(shown.backupTarget));
   ShowWhetherAllowed();
+  // The free space of the current drive; for a refused drive the note says what matters.
+  const auto showFreeSpace = [this, freeSpace] {
+    const bool allowed = Allowed(drive_->currentIndex());
+    freeSpace->setText(allowed ? FreeSpaceText(LetterOf(drive_->currentText()), targets_)
+                               : QString());
+    freeSpace->setVisible(!freeSpace->text().isEmpty());
+  };
+  showFreeSpace();
   connect(drive_, &QComboBox::currentIndexChanged, this, [this] { ShowWhetherAllowed(); });
+  connect(drive_, &QComboBox::currentIndexChanged, this, showFreeSpace);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -138,14 +204,21 @@
   // Without a drive there is nothing to back up to: OK waits for a choice.
   ok_->setEnabled(allowed);
   bool anyAllowed = false;
-  for (int i = 0; i < drive_->count() && !anyAllowed; ++i) anyAllowed = Allowed(i);
+  QStringList unread;
+  for (int i = 0; i < drive_->count(); ++i) {
+    const char letter = LetterOf(drive_->itemText(i));
+    if (Allowed(i)) {
+      anyAllowed = true;
+    } else if (RefusedUnread(letter, targets_)) {
+      unread << QString(QChar::fromLatin1(letter)) + QLatin1Char(':');
+    }
+  }
   // Having no permitted drive at all outranks a refused current drive. With no current item (index
   // -1), OK stays off and no note is shown.
   if (targets_.backsUpFrom != '\0' && !anyAllowed) {
-    note_->setText(NoTargetText(targets_.backsUpFrom));
+    note_->setText(NoTargetText(targets_.backsUpFrom, unread));
   } else if (!allowed && drive_->currentIndex() >= 0) {
-    note_->setText(QStringLiteral("You can't Back Up to current disk.") + QLatin1Char(' ') +
-                   SameDiskText(targets_.backsUpFrom) + QLatin1Char('.'));
+    note_->setText(RefusalNote(LetterOf(drive_->currentText()), targets_));
   } else {
     note_->clear();
   }
